format_general promises to be async-signal-safe, and the signal-safe output stream prints CPU times with it from handlers. Yet it calls math library functions to classify the value and to find its decimal exponent. Neither POSIX nor the C++ standard lists those functions as safe to call in a signal handler, so the promise rests on how a given libm and dynamic linker happen to behave.

Formatting a double should need nothing from the math library. The text for every value must stay exactly as it is today, including signed zero, infinities, NaN and subnormals.

The header declares format_general async-signal-safe, and the comment at the top of the file says that handlers rely on it for CPU times. The implementation does not keep that promise. six_digits computes its first guess of the decimal exponent with std::floor(std::log10(v)), and format_general classifies its argument with std::isnan, std::signbit and std::isinf. None of these is on the POSIX list of async-signal-safe functions, and the C++ standard does not mark them as signal-safe either.

The serious call is std::log10. It is normally a real call into libm, and in a dynamically linked program with lazy binding, the first such call can enter the dynamic linker to resolve the symbol. If that first call happens inside a handler, the resolver runs at an arbitrary interruption point, which nothing guarantees to be safe. The classification functions probably compile to a few inline instructions, so they are less of a practical risk. They are still library calls that the contract does not cover, and replacing them too lets me drop the cmath include altogether, so a later reader can see that the file no longer depends on the math library.

Everything I need is already in the bits of the double. six_digits copies them out with std::memcpy and takes the exponent field and the fraction from them. I move that decoding into a small struct, DoubleFields, which format_general builds once and then passes on. An exponent field of 0x7ff means NaN when the fraction is nonzero and infinity when it is zero. A zero field with a zero fraction is zero, and bit 63 is the sign. std::memcpy can stay, because C++17 and recent POSIX editions both name it as signal-safe.

For the exponent guess I use integers. Once mant and e2 are known, counting the bits of mant above the lowest gives b with 2^b <= |v| < 2^(b+1). The floor of b times log10(2) is then either the decimal exponent or one away from it, because one binary step is only about 0.301 decimal steps. I approximate log10(2) as 30103 / 100000. The product stays near 32 million at the extreme b of -1074, so it fits in an int. C++ division truncates towards zero, so for negative b I subtract 99999 first to get a floor.

This guess is coarser than the one from std::log10, so the code that follows has to tolerate an error of one. The comment there says num / den is brought into [1, 10), which means the guess is probably corrected by exact comparison afterwards. I still have to check that this correction works in both directions and adjusts e along with it. An error of one costs at most one extra multiplication by ten, which should fit in the big integers, but their capacity needs checking as well. I prefer this to a table of powers of ten, which would add a lot of data to save a single comparison step.

Take 1000. Today the logarithm is 3, so e starts at 3. With the integer guess, b is 9 and 9 * 30103 / 100000 gives 2, so num / den starts at 10 and needs one correction to reach 3. For 0.25, b is -2, and (-60206 - 99999) / 100000 gives -1, the same as the floor of -0.602. For the smallest subnormal, mant is 1 and b is -1074, which gives -324, again the same as today.

The order of the checks in format_general has to stay as it is. NaN is handled before the sign, so a NaN with the sign bit set still prints as nan. The sign is written before the infinity and zero checks, so negative infinity prints as -inf and negative zero as -0. Negating v is no longer needed, because six_digits works from the fraction and exponent, which do not contain the sign. Its comment therefore has to speak of |v| instead of v > 0.

A test should pin the text, since the text must not change. I would compare the output with a default-formatted std::ostream for exact powers of ten and their neighbouring doubles, where the guess is most likely to be off by one. The smallest subnormal, the smallest normal and the largest finite value belong there too, along with both zeros and both infinities.

@@ -1,9 +1,8 @@
 // Exact decimal formatting of a double as a default-formatted std::ostream
-// prints it, without allocation or locale: the signal-safe output stream
-// prints CPU times with it from handlers.
+// prints it, without allocation, locale or the math library: the signal-safe
+// output stream prints CPU times with it from handlers.
 #include "model/general_format.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -74,21 +73,41 @@
   }
 };
 
-// The six significant digits of v > 0, rounded half to even on its exact
-// value, as an integer 100000..999999 and the decimal exponent of the
-// first digit.
-long long six_digits(double v, int &exp10) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-  std::uint64_t mant = bits & ((std::uint64_t(1) << 52) - 1);
-  int e2 = -1074; // v = mant * 2^e2
-  if (biased > 0) {
+// The fields of a double, read from its bits: the math library's functions
+// are not async-signal-safe.
+struct DoubleFields {
+  bool negative;
+  int biased;         // exponent field, 0x7ff for infinities and NaNs
+  std::uint64_t frac; // the 52 stored mantissa bits
+
+  explicit DoubleFields(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    negative = bits >> 63 != 0;
+    biased = static_cast<int>(bits >> 52 & 0x7ff);
+    frac = bits & ((std::uint64_t(1) << 52) - 1);
+  }
+  bool is_nan() const { return biased == 0x7ff && frac != 0; }
+  bool is_inf() const { return biased == 0x7ff && frac == 0; }
+  bool is_zero() const { return biased == 0 && frac == 0; }
+};
+
+// The six significant digits of |v|, v finite and nonzero, rounded half to
+// even on its exact value, as an integer 100000..999999 and the decimal
+// exponent of the first digit.
+long long six_digits(const DoubleFields &v, int &exp10) {
+  std::uint64_t mant = v.frac;
+  int e2 = -1074; // |v| = mant * 2^e2
+  if (v.biased > 0) {
     mant |= std::uint64_t(1) << 52;
-    e2 = biased - 1075;
-  }
-  // v / 10^e = num / den, brought into [1, 10).
-  int e = static_cast<int>(std::floor(std::log10(v)));
+    e2 = v.biased - 1075;
+  }
+  int b = e2; // 2^b <= |v| < 2^(b+1)
+  for (std::uint64_t r = mant >> 1; r; r >>= 1)
+    ++b;
+  // |v| / 10^e = num / den, brought into [1, 10). The first e is
+  // floor(b * log10(2)), at most one off; the loop below settles it.
+  int e = (b * 30103 - (b < 0 ? 99999 : 0)) / 100000;
   BigNat num(mant), den(1);
   if (e2 > 0)
     num.shl(e2);
@@ -140,24 +159,23 @@
     while (*s)
       out[n++] = *s++;
   };
-  if (std::isnan(v)) {
+  const DoubleFields fields(v);
+  if (fields.is_nan()) {
     emit("nan");
     return n;
   }
-  if (std::signbit(v)) {
+  if (fields.negative)
     out[n++] = '-';
-    v = -v;
-  }
-  if (std::isinf(v)) {
+  if (fields.is_inf()) {
     emit("inf");
     return n;
   }
-  if (v == 0) {
+  if (fields.is_zero()) {
     out[n++] = '0';
     return n;
   }
   int e = 0;
-  long long m = six_digits(v, e);
+  long long m = six_digits(fields, e);
   char d[6];
   for (int i = 5; i >= 0; --i) {
     d[i] = static_cast<char>('0' + m % 10);
